The fund positions table gives no sign that a holding was an impulse buy, although the position records it. Someone reviewing their funds cannot tell such a holding from a planned one. Show a short orange mark in the name cell of these holdings, after the code and the days held. Other holdings should look as they do today.

The `Name` case of `content()` builds the fund name in bold on the first line. The second line has two runs: the stock code with a trailing separator in the muted colour, and the hold-days text in bold in the `Gain` colour. `StockPosition` also carries `impulseBuy`, a `qint64` that defaults to 0, but this cell never reads it. The palette already sets an orange aside for this purpose: `AppTheme::caution()` is documented as the colour of marks that ask for care, with an impulse buy as its first example. So the data and the colour both exist, and only the cell has to bring them together.

The mark belongs under the name because it describes the holding as a whole, not one of its figures. I considered the first line, but the fund name there answers the pointer, and a mark beside it would take space from the name. A column of its own would be worse, since the table's total width is a fixed constant in the header and most rows would leave that column empty. Recolouring the hold-days text would cost no space, but a reader could not tell what the new colour means. A short word in its own run is clear.

The second line now has a conditional part, so I build it in a helper, `nameDetails()`, which returns the list of runs. The `Name` case keeps its first line and takes the second from there. The helper starts with the same two runs as today. When `impulseBuy` is not 0, it appends a muted separator and then the word 冲动, bold and in the caution colour. I treat any non-zero value as set. The field is probably a 0 or 1 flag, and its possible values still have to be checked against the data source.

Take a position with code 000001 and hold-days text 已持12天. Under the present lines its second line reads "000001 · 已持12天" whether `impulseBuy` is 0 or 1. Under the new lines it stays exactly that for 0 and becomes "000001 · 已持12天 · 冲动" for 1. Width is the main risk, because the cell cuts a line with an ellipsis when it is too long. I put the mark last so that the code and the days held keep their place, and a very long code or day count costs the mark first. Whether the usual six-digit code leaves enough room should be checked on screen.

A test should pin down both states. With `impulseBuy` at 0, `secondText()` is the code, the separator and the days, and the line has two runs. With it at 1, the line has four runs, and the last one is bold and has the colour `AppTheme::caution()`. In both states the first line is the fund name alone. The page lays out the same cell again to find the line under the pointer, and the helper depends only on its arguments, so painting and hit testing still receive equal content.

@@ -70,6 +70,19 @@
                     percentRun(rate));
 }
 
+// The line under the fund's name: its code, the days held and, for an impulse buy, an orange mark.
+// The mark stands last, so that a line too long for the cell loses it before the code and the days.
+QList<Run> nameDetails(const StockPosition &position, const QString &holdDaysText)
+{
+    QList<Run> runs{{position.stockCode + QStringLiteral(" · "), muted(), false},
+                    {holdDaysText, AppTheme::fundTab(AppTheme::FundTab::Gain), true}};
+    if (position.impulseBuy != 0) {
+        runs.append(Run{QStringLiteral(" · "), muted(), false});
+        runs.append(Run{QStringLiteral("冲动"), AppTheme::caution(), true});
+    }
+    return runs;
+}
+
 QString establishedText(const std::optional<QString> &date)
 {
     return date && !date->isEmpty() ? *date : QStringLiteral("--");
@@ -105,9 +118,7 @@
 {
     switch (column) {
     case Name:
-        return {{{position.stockName, title(), true}},
-                {{position.stockCode + QStringLiteral(" · "), muted(), false},
-                 {holdDaysText, AppTheme::fundTab(AppTheme::FundTab::Gain), true}}};
+        return {{{position.stockName, title(), true}}, nameDetails(position, holdDaysText)};
     case MarketValue:
         return twoLines({FundPositionFormat::money(position.currentMarketValue), title(), true},
                         {FundPositionFormat::shares(position.holdQuantity), muted(), false});
